When `decodePng` fails, the test that called it gets little to go on. If the stream cannot be created or the image size cannot be read, `message` is empty. The other failures give a fixed phrase and drop the HRESULT, so a missing codec and a damaged file can look alike. Every failed decode should name the step that failed and give its HRESULT, with the symbolic name for the common codes. The existing phrases should still open their messages. A failed decode should also carry no pixels, even when the failure comes while reading them.

`decodePng` is a chain of calls to the Windows Imaging Component, and each one returns an HRESULT. The present code passes every HRESULT straight into `FAILED` and then forgets it. What reaches the caller is `ok` false and, in most cases, a short fixed phrase in `message`. A test that prints that phrase can say roughly where the decode stopped, but not why.

Two steps do not even manage that. When `CreateStream` fails, the function returns `out` untouched, and it does the same when `GetSize` on the converted source fails. In both cases `message` is an empty string, so the two cannot be told apart. The comment above the function admits this, which suggests it is a known shortcut and not something a caller relies on.

The phrases that exist are also wider than they look. "not a PNG the system reads" covers whatever `CreateDecoderFromStream` can return: bytes that are not a PNG, a header the codec rejects, a missing component or a lack of memory. The first two point at the file under test, while the others point at the machine running the test. This decoder exists to check the program's own images independently, so that distinction is the first thing someone needs when a decode fails.

Memory shows the same loss at the other end of the function. `out.pixels` is resized before `CopyPixels` runs, and on failure the same `out` is returned. For a 3 x 2 image the caller then receives `ok` false, a width and height of 0, and 24 zero bytes in `pixels`. Those zeros look like samples, although nothing was successfully read. A failed result should be empty throughout.

I want one place that builds a failed `Decoded`. A helper, `failure`, takes the step's phrase and the HRESULT, starts from a fresh `Decoded` and fills in only `message`. Since `ok`, `width`, `height` and `pixels` default to false, 0, 0 and empty in the struct, a result built this way cannot carry leftovers. `decodePng` then declares its own `out` only once the size is known, just before the pixels are allocated.

The alternative closest to the present style is to keep the shared `out` and append the code to `out.message` in each branch. That would repeat the formatting at every step, and the `CopyPixels` branch would still have to remember to clear the buffer. Returning from a helper makes each branch a single statement and makes it hard to add a step later that forgets its message.

The factory needs a small change of shape. It currently returns a `Com<IWICImagingFactory>` that is empty on failure, so the result of `CoCreateInstance` is lost before `decodePng` sees it. I let it return the HRESULT and fill a holder passed by reference, and only on success. `writeJpeg` calls it too, so its opening condition becomes `FAILED(factory(wic))` in place of `!wic`. The checks on width, height and sample count follow it in the same order as before, and a failure there still returns an empty vector.

That particular code matters because COM setup can go wrong quietly. `ComScope` probably ignores a failed initialisation, which is reasonable when the thread already has COM running in another mode. If COM is truly not running, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`. Today the caller reads "no imaging factory"; afterwards it reads "no imaging factory: CO_E_NOTINITIALIZED 0x800401F0", which separates this case from an unregistered class.

Hexadecimal alone would be enough for someone willing to look it up, but a failure in a test log is easier to act on with the symbolic name. I add a short `switch` that names ten results: four general ones and six `WINCODEC_ERR_` codes about formats, components, headers, image data and streams. Any other HRESULT gives a null name, and the message then shows the number by itself. An unlisted code such as 0x88982F62 from `GetFrame` therefore reads "no frame: 0x88982F62".

I considered `FormatMessage` for readable text instead. Its output depends on the language of the machine, and the imaging codes probably do not all resolve through the system message table. The symbolic names are stable, can be searched for, and come from headers this code already includes, so they suit a log better.

Take bytes that are plain text and not a PNG. The decoder step probably fails with `WINCODEC_ERR_COMPONENTNOTFOUND`, whose value is 0x88982F50. Under the present lines `message` is "not a PNG the system reads". Under the new ones it is "not a PNG the system reads: WINCODEC_ERR_COMPONENTNOTFOUND 0x88982F50". For a failed `GetSize` with `E_OUTOFMEMORY`, the present message is empty, and the new one is "no image size: E_OUTOFMEMORY 0x8007000E".

The old phrases stay word for word at the start of their messages, so a check that searches for one of them still finds it. A check that compares the whole string for equality would no longer match. I know of no test that does so, but that is worth a search before this goes in. The two steps that were silent get new phrases, "no stream" and "no image size".

Formatting the number needs a little care. HRESULT is a signed `long`, and failure codes are negative, so I cast to `unsigned long` and print it with `%08lX`. The result is always "0x" plus eight digits, which with the terminator fills eleven characters, and the buffer has exactly that size. `std::snprintf` needs `<cstdio>`, so that include comes in as well. The holders keep their declaration order after `com`, so they are still released before COM is uninitialised on every early return.

A test should pin down the parts that hold on any machine. Decoding a few bytes of text should give `ok` false, a size of 0 x 0, empty `pixels`, and a message that starts with "not a PNG the system reads" and contains "0x8". The test should not fix the exact code, since that is the codec's choice. A valid small PNG should decode to the same samples as before in both orders, with an empty `message`. The `CreateStream`, `GetSize` and `CopyPixels` failures are hard to provoke from outside, so those branches rest on reading the code.

@@ -7,6 +7,7 @@
 // windows.h first: the codec headers need its types.
 #include "tests/support/system_codecs.h"
 
+#include <cstdio>
 #include <memory>
 #include <objbase.h>
 #include <wincodec.h>
@@ -44,72 +45,99 @@
     bool initialised_;
 };
 
-// Creates the imaging factory in process. On failure it returns an empty holder, which both
-// callers test first.
-Com<IWICImagingFactory> factory() {
+// Creates the imaging factory in process and hands it to `made`. On failure `made` is left as it
+// was, and the result says why; both callers test it first.
+HRESULT factory(Com<IWICImagingFactory>& made) {
     IWICImagingFactory* f = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&f))))
-        return nullptr;
-    return Com<IWICImagingFactory>(f);
+    const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&f));
+    if (SUCCEEDED(hr)) made.reset(f);
+    return hr;
+}
+
+// The symbolic name of a result that a decode is likely to end with, or null for any other.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "WINCODEC_ERR_UNKNOWNIMAGEFORMAT";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "WINCODEC_ERR_COMPONENTNOTFOUND";
+    case WINCODEC_ERR_BADHEADER: return "WINCODEC_ERR_BADHEADER";
+    case WINCODEC_ERR_BADIMAGE: return "WINCODEC_ERR_BADIMAGE";
+    case WINCODEC_ERR_BADSTREAMDATA: return "WINCODEC_ERR_BADSTREAMDATA";
+    case WINCODEC_ERR_STREAMREAD: return "WINCODEC_ERR_STREAMREAD";
+    default: return nullptr;
+    }
+}
+
+// The result of a decode that stopped at `step`: ok false, no size, no pixels, and a message such
+// as "no frame: E_INVALIDARG 0x80070057". A result without a known name shows its number alone.
+Decoded failure(const char* step, HRESULT hr) {
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    Decoded out;
+    out.message = step;
+    out.message += ": ";
+    if (const char* name = resultName(hr)) {
+        out.message += name;
+        out.message += ' ';
+    }
+    out.message += code;
+    return out;
 }
 
 } // namespace
 
 // Decodes the first frame of an in-memory PNG into 32-bit samples in the order asked for. Every
-// failure returns with ok false; most set a message, but a failed stream creation or size query
-// leaves it empty. com is declared before the holders, so they are released before COM is
-// uninitialised.
+// failed step returns through failure(), so its message names the step and the HRESULT. com is
+// declared before the holders, so they are released before COM is uninitialised.
 Decoded decodePng(std::span<const std::uint8_t> file, SampleOrder order) {
-    Decoded out;
     const ComScope com;
-    const auto wic = factory();
-    if (!wic) {
-        out.message = "no imaging factory";
-        return out;
-    }
+    Com<IWICImagingFactory> wic;
+    if (const HRESULT hr = factory(wic); FAILED(hr)) return failure("no imaging factory", hr);
     IWICStream* rawStream = nullptr;
-    if (FAILED(wic->CreateStream(&rawStream))) return out;
+    if (const HRESULT hr = wic->CreateStream(&rawStream); FAILED(hr))
+        return failure("no stream", hr);
     const Com<IWICStream> stream(rawStream);
     // The stream reads the caller's bytes where they lie. The const_cast only satisfies the API's
     // signature.
-    if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
-                                            static_cast<DWORD>(file.size())))) {
-        out.message = "the stream refused the bytes";
-        return out;
-    }
+    if (const HRESULT hr = stream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
+                                                        static_cast<DWORD>(file.size()));
+        FAILED(hr))
+        return failure("the stream refused the bytes", hr);
     IWICBitmapDecoder* rawDecoder = nullptr;
-    if (FAILED(wic->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
-                                            WICDecodeMetadataCacheOnDemand, &rawDecoder))) {
-        out.message = "not a PNG the system reads";
-        return out;
-    }
+    if (const HRESULT hr =
+            wic->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
+                                         WICDecodeMetadataCacheOnDemand, &rawDecoder);
+        FAILED(hr))
+        return failure("not a PNG the system reads", hr);
     const Com<IWICBitmapDecoder> decoder(rawDecoder);
     IWICBitmapFrameDecode* rawFrame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &rawFrame))) {
-        out.message = "no frame";
-        return out;
-    }
+    if (const HRESULT hr = decoder->GetFrame(0, &rawFrame); FAILED(hr))
+        return failure("no frame", hr);
     const Com<IWICBitmapFrameDecode> frame(rawFrame);
     IWICBitmapSource* rawConverted = nullptr;
     // The chosen order picks the target format, and WICConvertBitmapSource converts whatever
     // layout the PNG stores into it.
     const WICPixelFormatGUID& format =
         order == SampleOrder::Rgba ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(WICConvertBitmapSource(format, frame.get(), &rawConverted))) {
-        out.message = "no conversion to 32-bit samples";
-        return out;
-    }
+    if (const HRESULT hr = WICConvertBitmapSource(format, frame.get(), &rawConverted); FAILED(hr))
+        return failure("no conversion to 32-bit samples", hr);
     const Com<IWICBitmapSource> converted(rawConverted);
     UINT width = 0, height = 0;
-    if (FAILED(converted->GetSize(&width, &height))) return out;
+    if (const HRESULT hr = converted->GetSize(&width, &height); FAILED(hr))
+        return failure("no image size", hr);
+    Decoded out;
     // Rows are packed with a stride of width * 4, so a 3 x 2 image needs 24 bytes.
     out.pixels.resize(std::size_t{width} * height * 4);
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size()),
-                                     out.pixels.data()))) {
-        out.message = "the pixels could not be read";
-        return out;
-    }
+    // A failed copy drops this buffer with out, so no unread samples reach the caller.
+    if (const HRESULT hr = converted->CopyPixels(
+            nullptr, width * 4, static_cast<UINT>(out.pixels.size()), out.pixels.data());
+        FAILED(hr))
+        return failure("the pixels could not be read", hr);
     // Width and height are set only on success, so a failed decode reads 0 x 0.
     out.ok = true;
     out.width = width;
@@ -121,8 +149,8 @@
 // height * 3.
 std::vector<std::uint8_t> writeJpeg(int width, int height, std::span<const std::uint8_t> rgb) {
     const ComScope com;
-    const auto wic = factory();
-    if (!wic || width <= 0 || height <= 0 ||
+    Com<IWICImagingFactory> wic;
+    if (FAILED(factory(wic)) || width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
     // The encoder takes blue first.
